In the "Загрузка СОУН" dialog the "..." button is the only way to choose soun1.dbf. The user has usually just extracted that file and has its folder open, yet must find the same folder again in a file dialog.

Let the user drop soun1.dbf from a file manager anywhere on the dialog. A dropped file should leave the dialog as if it had been picked with "...", and the file itself must stay where it is. Refuse drags of other files, of folders and of several items. While no file is chosen, the empty path field should hint at dropping.

The path field `mePath` is read-only, so the user cannot type or paste a path into it. Today `browse` is what fills it: it opens a file dialog at `programFolder_`, and a non-empty result goes into the field, enables `bnImport` and disables `bnOk`. The program folder is an unlikely place for a freshly extracted soun1.dbf, so the user probably has to navigate away from it every time. The file is often already in front of them in a file manager window, and dragging it over is the shorter route.

A drop has to produce exactly the state that `browse` produces. If the two routes each set the three widgets themselves, they could drift apart, for example by leaving OK enabled after a drop. I therefore move those three statements into one helper, `chooseFile`, which both routes call. `mePath`, `bnImport` and `bnOk` are public members of `TfmLoadSoun`, so a free function in the anonymous namespace can reach them. The early return of `browse` for a cancelled dialog stays in `browse`, because a drop has no such case.

The usual way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` in the widget. That needs declarations in the class, and this change is meant to stay within the source file. An event filter gives the same result from here: `SounDrop` is a small `QObject` with the dialog as its parent, so the dialog also deletes it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Every event that is not a drag enter, a drag move or a drop goes on to `QObject::eventFilter` and is handled as before.

The next question is what to accept. `browse` passes the filter `*.dbf (soun1.dbf)`, and Qt takes the pattern from the parentheses, so the file dialog is restricted to that one name. The drop follows the same rule instead of taking any .dbf, because a different table would only fail later, during the import. I compare the name without regard to case, since files unpacked from an old archive may well be called SOUN1.DBF. The helper `draggedSoun` also requires exactly one URL, a local one, that names an existing regular file, so a folder called soun1.dbf is refused too.

Two inputs show the difference. If the user drags /tmp/soun1.dbf onto the dialog today, nothing accepts it: the field stays empty and Import stays disabled. With the new code `draggedSoun` returns /tmp/soun1.dbf, the field shows that path, Import becomes enabled and OK becomes disabled. If the user drags /tmp/SOUN_DBF.ARJ, the archive itself, `draggedSoun` returns an empty string and the event is ignored. The path and both buttons keep their state, and the cursor tells the user that the drop is not possible.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file once the drop is finished. The dialog only remembers a path and reads the file later, when Import is pressed, so the file must survive the drop. For that reason I do not call `acceptProposedAction`; the filter sets `Qt::CopyAction` and then accepts. It does this for drag moves as well as for the enter event, because each move carries its own proposed action.

The path field is the most natural target, and it is a complication. A `QLineEdit` accepts drops by default, even though a read-only one does nothing with them, so it would sit between the drag and the dialog. I turn drops off on `mePath` and on for the dialog, so a drag over the field is addressed to the dialog and reaches the filter there. The labels and buttons do not accept drops by default, so they need no such treatment.

Users will not discover a drop target on their own. A placeholder in the empty field is the least intrusive hint: it disappears as soon as a path is set, and `text()` still returns an empty string, so the empty-path check in `import` is unaffected. A further instruction label would lengthen a dialog that already has many lines. The comments that name browsing as the only source of the path become false, so I correct them along with the code.

A repeated drop replaces the path, just as a second use of "..." does. A drop after an import disables OK again until the next import, which also matches `browse`. The filter never starts the import by itself; the user still presses the button and so confirms the file.

A test should create a real soun1.dbf in a temporary folder, because the check looks at the disk, and deliver enter and drop events to the dialog. It should pin down the path, Import enabled, OK disabled and a drop action of copy even when a move is proposed. Further cases are SOUN1.DBF in capitals, another file name, two URLs at once and a folder named soun1.dbf; the last three must leave the event ignored and the widgets as they were. The existing route through `browse` should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that explains why an inspection may be missing from the directory and lets the
  * user import soun1.dbf. The help and site lines are link labels: the first emits helpRequested
- * with the SOUN help topic, the second asks Dialogs to open the program's page. Browsing fills the
- * read-only path, enables Import and disables OK. Import turns OK back on and hands the path and
- * the program's data folders to ImportSounForUser, then reports success or the error text.
+ * with the SOUN help topic, the second asks Dialogs to open the program's page. Browsing for the
+ * file or dropping it on the dialog fills the read-only path, enables Import and disables OK.
+ * Import turns OK back on and hands the path and the program's data folders to ImportSounForUser,
+ * then reports success or the error text.
  */
 #include "LoadSounForm.h"
 
@@ -13,9 +14,12 @@
 #include "ui/shell/HelpWindow.h"
 #include "ui/widgets/WidgetKit.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +36,53 @@
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
 }
+
+// The path of a dragged soun1.dbf, the name browse asks for too; empty for any other drag.
+QString draggedSoun(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named =
+        file.fileName().compare(QStringLiteral("soun1.dbf"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Browsing and dropping both end here, so they leave the dialog in the same state.
+void chooseFile(TfmLoadSoun* form, const QString& file) {
+    form->mePath->setText(file);
+    form->bnImport->setEnabled(true);
+    // OK is disabled once a file is chosen, so Import comes before leaving; import turns OK back
+    // on.
+    form->bnOk->setEnabled(false);
+}
+
+// Watches the dialog's drag events and takes a dropped soun1.dbf.
+class SounDrop : public QObject {
+public:
+    explicit SounDrop(TfmLoadSoun* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedSoun(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file before it is imported.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            chooseFile(form_, file);
+        return true;
+    }
+
+private:
+    TfmLoadSoun* form_;
+};
 } // namespace
 
 TfmLoadSoun::TfmLoadSoun(QWidget* parent, const QString& programFolder)
@@ -55,9 +106,14 @@
     line(QStringLiteral("- извлечь из скаченного архива SOUN_DBF.ARJ файл soun1.dbf"));
     line(QStringLiteral("- указать путь к файлу soun1.dbf и обновить справочник"));
     mePath = new QLineEdit(this);
-    // The path cannot be typed, so only browse fills it, and Import is enabled only for a chosen
-    // file.
+    // The path cannot be typed: only browse or a dropped file fills it, and Import is enabled only
+    // for a chosen file.
     mePath->setReadOnly(true);
+    mePath->setPlaceholderText(QStringLiteral("Перетащите сюда soun1.dbf или нажмите \"...\""));
+    // The field leaves drops to the dialog, which takes the file anywhere on it.
+    mePath->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new SounDrop(this));
     WidgetKit::lookReadOnly(mePath);
     mePath->setAccessibleName(QStringLiteral("Путь к файлу soun1.dbf"));
     bnBrowse = new QPushButton(QStringLiteral("..."), this);
@@ -65,7 +121,7 @@
     bnBrowse->setAccessibleName(QStringLiteral("Выбрать файл soun1.dbf"));
     bnBrowse->setToolTip(bnBrowse->accessibleName());
     bnImport = new QPushButton(QStringLiteral("&Импорт СОУН"), this);
-    // Import stays off until browse returns a file.
+    // Import stays off until a file is chosen.
     bnImport->setEnabled(false);
     auto* row = new QHBoxLayout;
     row->addWidget(mePath, 1);
@@ -96,11 +152,7 @@
     // A cancelled file dialog gives an empty name and leaves the path and buttons as they were.
     if (file.isEmpty())
         return;
-    mePath->setText(file);
-    bnImport->setEnabled(true);
-    // OK is disabled once a file is chosen, so Import comes before leaving; import turns OK back
-    // on.
-    bnOk->setEnabled(false);
+    chooseFile(this, file);
 }
 
 void TfmLoadSoun::import() {
